The handle tests say they give bad handles to every function that takes one, but they try only the calls that play, stop, free or check a channel. The questions about a capture (its gaps, end reason, muting, level changes, absence and sleep time) are never asked. They follow a different rule: a handle that was never a capture gets an empty answer, while a released capture keeps its answers. Please cover both sides of that rule, including a stream's handle, a capture stopped by hand or ended by `BASS_RecordFree`, and a later capture running beside the old one.

The opening comment promises zero, released, unknown and wrong-kind handles for every function that takes one. `ExpectRefused` does not keep that promise. It calls `BASS_ChannelIsActive`, `BASS_ChannelPlay` with and without restart, `BASS_ChannelStop` and `BASS_StreamFree`, and nothing else. `Bass.h` declares six more functions with a handle parameter: `BASS_RecordGetGaps`, `BASS_RecordGetEndReason`, `BASS_RecordGetMuted`, `BASS_RecordGetLevelChanges`, `BASS_RecordGetAway` and `BASS_RecordGetSleptAt`.

These six cannot simply join `ExpectRefused`, because a released capture is not an invalid handle to them. The header says that its gaps, end reason, muting and level changes stay available after the handle is released. For a handle that was never a capture, the same functions answer 0 or `kEndRunning`. So after `BASS_ChannelStop(capture)` the handle must be refused as a channel and still be known as a capture, whereas a released stream must be unknown to both groups. A single helper for every handle would have to be wrong for one of these cases.

I therefore keep `ExpectRefused` for the functions that act on a channel or ask its state, and put two helpers beside it. `ExpectNeverACapture` holds the empty answers, and `ExpectStoppedCapture` holds what remains of a capture that was ended on request. The comment above `ExpectRefused` has to become narrower, since "every handle-taking function" is not what it checks. The opening comment gains the exception for released captures.

Two of the questions can write through a pointer, so their return value alone is not enough. `ExpectNeverACapture` passes a `BassGap` with start and length 7 and a level of -1, and expects both to come back unchanged. The header says the level is written only when the count is not 0, and a capture with no gaps has nothing to copy. An implementation that cleared the level before looking up the handle would return the right count and still break that contract, and the -1 reveals it.

For a stopped capture I do not assert that the gap count or the level-change count is 0. A busy server may leave a real gap, and another program on the server may move a level, so a fixed zero could fail for reasons that have nothing to do with handles. Instead the test takes the gap count, end reason, muting and level-change count once the capture has ended, and later expects the same four values. `KeptAnswers` is a `std::tuple`, which compares as a whole, so this needs `<tuple>` included directly. Three answers do follow from the way the capture ended: the reason is `kEndStopped`, it is no longer away, and its sleep time is 0 because it did not end with `kEndSlept`.

The stream's handle shows the difference well. While the stream plays, the present lines never pass it to a question about captures, so a library that mixed up the two kinds would go unnoticed there. With the new lines, `BASS_RecordGetEndReason(stream)` must give `kEndRunning` and `BASS_RecordGetGaps(stream, &gap, 1)` must give 0 with `gap.start` still 7. The same expectations hold after `BASS_StreamFree` and after `BASS_Free`. The zero, unknown and largest handles get them as well.

The capture's handle takes the other path. After the refused stream calls its end reason must still be `kEndRunning`, which adds to the check that it runs. After `BASS_ChannelStop` the present lines only establish that the handle is refused, so an end reason lost on release would pass. The new lines require `kEndStopped` at that point. If the capture happened to have one gap, the stored count is 1 and must still be 1 after the refused calls on the released handle.

A new capture is the likeliest thing to disturb an old one's answers, for instance if they were kept in one place for the capture started last. So the first test starts another capture after the new stream, checks that its handle repeats none of the earlier ones, and expects `kEndRunning` for it while the old capture still answers `kEndStopped` and its stored values. Reusing `log_` is safe here, because `BASS_ChannelStop` promises that no callback for the first capture comes after it returns. The fixture frees the library in `TearDown`, before its members go.

The second test has to cover the other way a capture ends on request. `BASS_RecordFree` is documented to give `kEndStopped` too, so I take the answers right after it and check them there. I check them again at the very end, after `BASS_Free` and the repeated calls of both free functions that find nothing open. That pins down that the answers outlive the recording side itself. None of this needs a change in the library, because each expectation is something `Bass.h` already states.

@@ -1,6 +1,9 @@
-// Zero, released, unknown and wrong-kind handles given to every function that takes one.
+// Zero, released, unknown and wrong-kind handles given to every function that takes one. A released
+// capture is refused as a channel, but the questions about it keep their answers.
 #include "AudioTesting.h"
 #include "Tone.h"
+
+#include <tuple>
 
 namespace pelvaro::test {
 namespace {
@@ -23,7 +26,7 @@
     BassHandle stream_ = 0;
 };
 
-// Every handle-taking function refuses `handle` and changes nothing.
+// Every function that plays, stops, frees or checks a channel refuses `handle` and changes nothing.
 void ExpectRefused(BassHandle handle, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(BASS_ChannelIsActive(handle), kChannelStopped);
@@ -31,6 +34,39 @@
     EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
     EXPECT_EQ(BASS_ChannelStop(handle), 0);
     EXPECT_EQ(BASS_StreamFree(handle), 0);
+}
+
+// Every question about a capture answers that `handle` never was one, and writes nothing.
+void ExpectNeverACapture(BassHandle handle, const char* what) {
+    SCOPED_TRACE(what);
+    BassGap gap{7, 7, kGapSlept};
+    float level = -1.0f;
+    EXPECT_EQ(BASS_RecordGetGaps(handle, &gap, 1), 0u);
+    EXPECT_EQ(gap.start, 7u);
+    EXPECT_EQ(gap.frames, 7u);
+    EXPECT_EQ(BASS_RecordGetEndReason(handle), kEndRunning);
+    EXPECT_EQ(BASS_RecordGetMuted(handle), 0);
+    EXPECT_EQ(BASS_RecordGetLevelChanges(handle, &level), 0u);
+    EXPECT_EQ(level, -1.0f);
+    EXPECT_EQ(BASS_RecordGetAway(handle), 0);
+    EXPECT_EQ(BASS_RecordGetSleptAt(handle), 0);
+}
+
+// What stays known of an ended capture: its gap count, end reason, muting and level change count.
+using KeptAnswers = std::tuple<std::uint32_t, std::uint32_t, BassBool, std::uint32_t>;
+
+KeptAnswers KeptAnswersOf(BassHandle capture) {
+    return {BASS_RecordGetGaps(capture, nullptr, 0), BASS_RecordGetEndReason(capture),
+            BASS_RecordGetMuted(capture), BASS_RecordGetLevelChanges(capture, nullptr)};
+}
+
+// The questions about `capture`, which was ended on request, still give the answers `kept`.
+void ExpectStoppedCapture(BassHandle capture, const KeptAnswers& kept, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BASS_RecordGetEndReason(capture), kEndStopped);
+    EXPECT_EQ(BASS_RecordGetAway(capture), 0);
+    EXPECT_EQ(BASS_RecordGetSleptAt(capture), 0);
+    EXPECT_EQ(KeptAnswersOf(capture), kept);
 }
 
 TEST_P(HandlesTest, ZeroReleasedAndUnknownHandlesAreRefusedWithoutHarm) {
@@ -41,6 +77,9 @@
     ExpectRefused(0, "zero");
     ExpectRefused(std::max(capture, stream) + 1000, "unknown");
     ExpectRefused(0xFFFFFFFFu, "largest");
+    ExpectNeverACapture(0, "zero");
+    ExpectNeverACapture(std::max(capture, stream) + 1000, "unknown");
+    ExpectNeverACapture(0xFFFFFFFFu, "largest");
 
     // Channels that were never touched by the refusals still run.
     EXPECT_EQ(BASS_ChannelIsActive(capture), kChannelRunning);
@@ -49,31 +88,51 @@
     // A capture is no stream: the stream functions refuse it and leave it running.
     EXPECT_EQ(BASS_StreamFree(capture), 0);
     EXPECT_EQ(BASS_ChannelPlay(capture, 1), 0);
+    EXPECT_EQ(BASS_RecordGetEndReason(capture), kEndRunning);
     EXPECT_EQ(BASS_ChannelIsActive(capture), kChannelRunning);
+
+    // A stream is no capture either.
+    ExpectNeverACapture(stream, "stream");
 
     ASSERT_NE(BASS_ChannelStop(capture), 0);
     ASSERT_NE(BASS_StreamFree(stream), 0);
+    const KeptAnswers kept = KeptAnswersOf(capture);
     ExpectRefused(capture, "released capture");
+    ExpectStoppedCapture(capture, kept, "released capture");
     ExpectRefused(stream, "released stream");
+    ExpectNeverACapture(stream, "released stream");
 
     // New handles never repeat a released one.
     const BassHandle next = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0);
     ASSERT_NE(next, 0u);
     EXPECT_NE(next, capture);
     EXPECT_NE(next, stream);
+
+    // A new capture has answers of its own and leaves those of the released one alone.
+    const BassHandle again = BASS_RecordStart(96000, 2, 0, &LogBlock, &log_);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, capture);
+    EXPECT_NE(again, stream);
+    EXPECT_NE(again, next);
+    EXPECT_EQ(BASS_RecordGetEndReason(again), kEndRunning);
+    ExpectStoppedCapture(capture, kept, "released capture beside a new one");
 }
 
 TEST_P(HandlesTest, TheFreeCallsReleaseTheirChannelsHandles) {
     const BassHandle capture = capture_, stream = stream_;
 
     ASSERT_NE(BASS_RecordFree(), 0);
+    const KeptAnswers kept = KeptAnswersOf(capture);
     ExpectRefused(capture, "capture after BASS_RecordFree");
+    ExpectStoppedCapture(capture, kept, "capture after BASS_RecordFree");
     EXPECT_NE(BASS_ChannelPlay(stream, 1), 0) << "the output side is not touched by BASS_RecordFree";
 
     ASSERT_NE(BASS_Free(), 0);
     ExpectRefused(stream, "stream after BASS_Free");
+    ExpectNeverACapture(stream, "stream after BASS_Free");
     EXPECT_EQ(BASS_RecordFree(), 0);
     EXPECT_EQ(BASS_Free(), 0);
+    ExpectStoppedCapture(capture, kept, "capture after both sides were freed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HandlesTest, ServerKinds(), ServerKindName);
